The meters view benchmarks time more than the frames they describe. The setup gives the meters a name but no level, so the paint with no new values measures meters that have never held one, not the same view as the other benchmark. The label size check and the first building of the label pictures also fall inside the measured loop. Both benchmarks should start from a view at rest whose meters all hold a level. If the label size check does not finish in reasonable time, the benchmark should report an error, not a figure. Setup may take slightly longer.

Both benchmarks build a Rig and then take ThreadCPUSeconds() as the start value, so whatever the Rig leaves undone is charged to the frames. The constructor ends by sending each meter the label "Vox" and storing the meter in meters. It sends no level, it does not wait for anything after the labels, and it does not call Paint(). The measured loop therefore begins on a view that is still settling.

The first consequence concerns BM_EmptyPaint. Its loop body is only rig.Paint(), so none of its meters ever receives a value for its subscribed address from this file. The header comment promises a paint of the same view with no new values, but what is painted is a view with no values at all. A meter without a level probably draws less than one with a level, or draws a different state, so the two benchmarks do not compare like with like.

The second consequence concerns one-time work. I know from the widget's declaration that the label pictures are rebuilt on the first paint after a change, and from the meters window that the common label font size is recomputed 100 ms after the layout changes. The labels are sent at the very end of the constructor, so the first measured Paint() builds the pictures of every meter. The size check then comes due through processEvents() in some later measured frame, and it probably makes the pictures dirty again if the size changes.

The effect on the counters depends on the number of iterations, which makes it worse than a constant offset. Suppose an ordinary frame costs 500 µs and the one-time work costs 20,000 µs. Under the present lines a run of 100 iterations reports 700 µs per frame, while a run of 10,000 iterations reports 502 µs. The library chooses the iteration count, so the same code could appear to change speed. With the work moved into the constructor, both runs report 500 µs. These costs are invented for the arithmetic; only the relation between them matters.

The levels are easier to show with real values. For meter index 5, the formula gives -80 + (65 % 80), which is -15 dB, at frame 0 and -80 + (72 % 80), which is -8 dB, at frame 1. Today BM_FrameOfNewLevels sends -15 dB in its first measured iteration and BM_EmptyPaint sends nothing. After the change, the Rig itself sends frame 0, so meter 5 already holds -15 dB in both benchmarks. BM_FrameOfNewLevels then starts at frame 1 with -8 dB, and BM_EmptyPaint keeps repainting the -15 dB picture.

Starting the loop at frame 1 matters. If it still started at 0, the first measured frame would repeat the levels that the setup has just sent, and a meter may well ignore an unchanged value. Between two consecutive frames each level moves by 7 modulo 80, so it is never the same twice running, and beginning at 1 keeps that true for the first iteration as well. The formula itself stays as it is; I only move it into a SendLevels method of the Rig so that the setup and the loop cannot drift apart.

For the label size check I wait until IsLabelSizeCheckPending() is false. The method first processes events, because the label updates may have posted some, then alternates a 5 ms sleep with processEvents() while the check is pending. Sleeping is enough because the check runs from the event loop, and a short sleep keeps the granularity far below the 100 ms delay. All of this happens before start is read, so neither the CPU counters nor the library's own timing includes it.

MetersView also offers SetLabelClock and the DoCellResizeCheckTimer slot, and I could use them to force the check at once. I prefer not to, because that would rely on how the view combines its deadline with its timer, and a replaced clock would have to be restored before measuring. Waiting in real time takes the path that the program takes. The cost is probably a little over 100 ms per Rig, and the library may build several Rigs while it looks for an iteration count, which is acceptable for a benchmark.

Another option is to paint a few warm-up frames inside the loop between PauseTiming and ResumeTiming. That would not affect the counters computed from ThreadCPUSeconds(), since those take the difference across the whole loop. Doing the work in the constructor fixes both sets of figures and leaves the measured loops simple.

The wait needs a limit, or a check that keeps being postponed would hang the benchmark. I set it at five seconds, which is fifty times the known delay. When it runs out, the Rig leaves settled false and the benchmark calls state.SkipWithError, so the range-based loop does not run and the library reports the error. Measuring anyway would quietly bring back the figures I want to remove. Report can still be called afterwards, because it already divides by at least one frame.

The order inside the constructor follows from this. Labels and levels come first, because either could cause layout work, then the wait, and finally one Paint(). The paint has to be last, since a new font size would make pictures built earlier stale. Paint() ends with processEvents(), so events posted by that first frame are also handled before the measurement starts.

There is no unit test for a benchmark, so the check is to run it. Both benchmarks should show the same columns counter as before, neither should report the error, and cpu_us_per_frame should change little between a short and a long minimum running time. BM_EmptyPaint may well report a higher figure than it does now, because its meters hold levels. Figures saved from earlier runs should therefore not be compared with the new ones. The header comment now states the starting condition, so a reader knows what the figures leave out.

@@ -1,5 +1,7 @@
 // The meters view: a 64-column Input Meters view fed one new level per meter per frame, as the
 // mixer sends them at 30 Hz, and painted; beside it a paint of the same view with no new values.
+// Both start from a view at rest: every meter holds a level, the label size check is done and one
+// frame is painted, so the one-time work of setting the view up stays out of the figures.
 // The counters give the thread's CPU time per frame and the share of one core that 30 frames a
 // second take.
 #include <benchmark/benchmark.h>
@@ -7,7 +9,9 @@
 #include <QApplication>
 #include <QPixmap>
 #include <algorithm>
+#include <chrono>
 #include <ctime>
+#include <thread>
 
 #include "app/controlpoints/KZTokens.h"
 #include "app/widgets/LabelledDecibelsMeterWidget.h"
@@ -24,6 +28,10 @@
 
 constexpr int kColumns = 64;
 constexpr double kFramesPerSecond = 30.0;
+// The longest wait for the view's label size check, which runs 100 ms after the last layout
+// change, and the pause between two looks at it.
+constexpr std::chrono::milliseconds kSettleLimit{5000};
+constexpr std::chrono::milliseconds kSettlePause{5};
 
 vexo::ControlPointValue Inputs() {
   vexo::ConfigRef config(new vexo::Config);
@@ -50,6 +58,29 @@
                                   vexo::MakeStringValue("Vox"));
       meters.push_back(m);
     }
+    SendLevels(0);
+    settled = WaitForLabelSizeCheck();
+    // The first paint builds the label pictures, so it comes after the check that sizes them.
+    Paint();
+  }
+  // Gives every meter its level of the given frame; it differs from that of the frame before.
+  void SendLevels(int frame) {
+    for (std::size_t i = 0; i < meters.size(); i++) {
+      vexo::LabelledDecibelsMeterWidget* m = meters[i];
+      const float dB = -80.0f + static_cast<float>((frame * 7 + static_cast<int>(i) * 13) % 80);
+      m->ControlPointValueUpdated(m->GetSubscribedAddress(), vexo::MakeFloatValue(dB));
+    }
+  }
+  // Runs the event loop until no label size check is pending; false when the limit passes first.
+  bool WaitForLabelSizeCheck() {
+    const auto limit = std::chrono::steady_clock::now() + kSettleLimit;
+    QCoreApplication::processEvents();
+    while (view.IsLabelSizeCheckPending()) {
+      if (std::chrono::steady_clock::now() >= limit) return false;
+      std::this_thread::sleep_for(kSettlePause);
+      QCoreApplication::processEvents();
+    }
+    return true;
   }
   // Paints the whole view now, as a frame of the display would.
   void Paint() {
@@ -60,6 +91,8 @@
   CountingGateway strips, mixer;
   vexo::MetersView view;
   std::vector<vexo::LabelledDecibelsMeterWidget*> meters;
+  // Whether the label size check was done before the first paint.
+  bool settled = false;
 };
 
 double ThreadCPUSeconds() {
@@ -77,24 +110,28 @@
   state.counters["core_percent_at_30Hz"] = perFrame * kFramesPerSecond * 100.0;
 }
 
+// Marks the run as failed, which keeps its loop from running, when the view did not come to rest.
+void SkipUnlessSettled(benchmark::State& state, const Rig& rig) {
+  if (!rig.settled) state.SkipWithError("the label size check did not finish");
+}
+
 void BM_FrameOfNewLevels(benchmark::State& state) {
   Rig rig;
-  int frame = 0;
+  SkipUnlessSettled(state, rig);
+  int frame = 1;  // the rig has sent frame 0
   const double start = ThreadCPUSeconds();
   for (auto _ : state) {
-    for (std::size_t i = 0; i < rig.meters.size(); i++) {
-      vexo::LabelledDecibelsMeterWidget* m = rig.meters[i];
-      const float dB = -80.0f + static_cast<float>((frame * 7 + static_cast<int>(i) * 13) % 80);
-      m->ControlPointValueUpdated(m->GetSubscribedAddress(), vexo::MakeFloatValue(dB));
-    }
+    rig.SendLevels(frame);
     rig.Paint();
     frame++;
   }
   Report(state, rig.meters.size(), ThreadCPUSeconds() - start);
 }
 
+// Repaints the levels of frame 0, which the rig has sent.
 void BM_EmptyPaint(benchmark::State& state) {
   Rig rig;
+  SkipUnlessSettled(state, rig);
   const double start = ThreadCPUSeconds();
   for (auto _ : state) rig.Paint();
   Report(state, rig.meters.size(), ThreadCPUSeconds() - start);
